When a check on the boxes of the import and restore windows fails, the test output says too little. If no box was shown, the check reads the last element of an empty list, so the run may crash instead of failing. If the box has the wrong kind, the kind is not named. If the number of boxes is wrong, only the counts appear. A failed check should name the expected box and list the boxes that were recorded, with kind and text, and a missing box should be an ordinary failure. What the tests require must stay the same.

The tests learn what a window told the user from the scripted prompter, which records each box in order. Most of these checks take the last record directly, either through `prompter.texts().back()` or through `prompter.boxes().back()`. That is fine while everything works. When an import misbehaves, though, these are the first lines to notice it, and they explain very little of what happened.

The worst case is an empty record. `RestoreWindowControls` clicks the button with the path `/nao/existe.xml` and then reads `prompter.boxes().back().text`. If the click shows nothing, the vector is empty and `back()` is undefined behaviour. The `QStringList` returned by `texts()` has the same problem, and a debug build of Qt is likely to stop on an assertion there. One missing box could therefore end the whole test program instead of failing one test.

The second weakness is the kind. The supplier refusal compares `prompter.boxes().back().kind` with `ScriptedPrompter::Kind::Error`. `Kind` is a scoped enum with no printer that I know of, so gtest can only show a bare value. `Warning` is 1 and `Error` is 2 in the declaration, and whoever reads the failure has to go back to that declaration to translate the numbers.

The third is the lack of context. A comparison of texts shows the last box but not the ones before it, although a question or an earlier message often explains why the import took another path. In the replacement test, `ASSERT_EQ(enter.vistas.size(), 2)` and the comparison of `prompter.boxes().size()` with `caixas` print two counts and leave out which boxes were seen.

I want one check that answers a single question: does the last box have this text and, where the test cares, this kind? A fixture member returning `::testing::AssertionResult` fits well, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The name will be `ultimaCaixa`. It tests for an empty record before it touches `back()`, so a missing box becomes a normal failure.

I considered putting `ASSERT_FALSE(prompter.boxes().empty())` before each read. That removes the undefined behaviour, but it repeats a line at each check and still tells nothing about the other boxes. Giving `ScriptedPrompter::Kind` a printer in its own header would improve the kind output everywhere, but it reaches tests that have nothing to do with these windows and leaves the empty record unsolved. Keeping the helpers in the fixture limits the effect to these tests.

The kind has to be optional. Only the supplier refusal states a kind today; the success message and the missing file are checked by text alone. I probably could guess that success is an `Info` box, but the present checks do not say so, and this work is about explaining failures rather than adding new demands. With `std::nullopt` as the default, those checks keep the strength they have, and the failure message says `any kind` for them.

Take the supplier refusal with the right text arriving as a warning. Today the text check passes and the kind check fails with two unnamed values. With `ultimaCaixa` the single check fails, states that it expected `Error` with the text `É Necessário o Preenchimento do Fornecedor!`, and lists the recorded boxes, the last of them marked `Warning`. For the restore window with no box at all, today's read is undefined, while the new message ends with `No box was shown.` and the remaining tests can go on.

The listing itself is a separate member, `caixasMostradas`, because the count comparison at the end of the replacement test needs it without any expectation about the last box. It numbers the boxes from 1 in the order they were recorded. The kind names come from a `switch` over all eight enumerators, so a compiler that warns about unhandled enumerators will point here if a new kind appears; the fallback `"?"` only keeps the function well formed.

The replacement test also involves boxes the scripted prompter never records. While `perguntas` is in place, the questions go to the program's own boxes, and `TeclasNasCaixas` keeps them in `vistas`. If only the brands question appears, today's assertion reports 1 against 2. I will print the text and default button of each box in `vistas`, followed by the scripted list, since messages and errors still reach the scripted prompter even then. An error that stopped the second import before the replacement question would thus appear in the same failure.

The success check after the first import in that test must stay fatal, because the rest depends on a proposal already existing, so it becomes `ASSERT_TRUE`. The other checks stay non-fatal. Folding the kind and text of the refusal into one call loses nothing: both conditions must hold on the same last box, exactly as the two separate lines require now. The types I use, `std::optional` and `std::vector`, are already part of the interface of the scripted prompter's header, so no further include is needed.

No new test case is called for, since a passing run behaves as before and the gain lies in what a failing one prints. What should be pinned down is that the expectations are unchanged: the same message texts, `Error` for the empty supplier, two program boxes, and no scripted box added by the second import. To try the messages by hand, it is enough to change an expected text temporarily and to remove the click in the restore test, which exercises the listing and the empty record respectively.

@@ -54,6 +54,62 @@
     ScriptedPrompter prompter;
     // The windows' boxes: the scripted ones, or for a moment the program's own questions.
     PrompterTrocavel caixasTela{prompter};
+
+    // The name of a box's kind, for the failure messages: gtest alone would show a bare value.
+    static const char* nomeTipo(ScriptedPrompter::Kind tipo) {
+        switch (tipo) {
+        case ScriptedPrompter::Kind::Info:
+            return "Info";
+        case ScriptedPrompter::Kind::Warning:
+            return "Warning";
+        case ScriptedPrompter::Kind::Error:
+            return "Error";
+        case ScriptedPrompter::Kind::YesNo:
+            return "YesNo";
+        case ScriptedPrompter::Kind::YesNoCancel:
+            return "YesNoCancel";
+        case ScriptedPrompter::Kind::OkCancel:
+            return "OkCancel";
+        case ScriptedPrompter::Kind::OpenFile:
+            return "OpenFile";
+        case ScriptedPrompter::Kind::SaveFile:
+            return "SaveFile";
+        }
+        return "?";
+    }
+
+    // Every box the scripted prompter recorded so far, numbered in order, with its kind and text.
+    std::string caixasMostradas() const {
+        if (prompter.boxes().empty())
+            return "No box was shown.";
+        std::string lista = "Boxes shown:";
+        int numero = 0;
+        for (const ScriptedPrompter::Box& caixa : prompter.boxes())
+            lista += "\n  " + std::to_string(++numero) + ". " + nomeTipo(caixa.kind) + ": \"" +
+                     caixa.text.toStdString() + "\"";
+        return lista;
+    }
+
+    // Whether the last box recorded has the text `texto` and, when given, the kind `tipo`. A
+    // failure lists every recorded box; having none is a failure too, not a read of an empty list.
+    ::testing::AssertionResult ultimaCaixa(const QString& texto,
+                                           std::optional<ScriptedPrompter::Kind> tipo = std::nullopt) const {
+        const std::vector<ScriptedPrompter::Box>& caixas = prompter.boxes();
+        if (!caixas.empty() && caixas.back().text == texto && (!tipo || caixas.back().kind == *tipo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected as the last box: " << (tipo ? nomeTipo(*tipo) : "any kind") << ": \""
+               << texto.toStdString() << "\"\n"
+               << caixasMostradas();
+    }
+
+    // The program's own boxes that `teclas` saw, with the default button of each.
+    static std::string vistasDe(const TeclasNasCaixas& teclas) {
+        std::string lista = "Program boxes seen: " + std::to_string(teclas.vistas.size());
+        for (const CaixaVista& vista : teclas.vistas)
+            lista += "\n  \"" + vista.texto.toStdString() + "\", default " + vista.padrao.toStdString();
+        return lista;
+    }
 };
 
 // The controls every import window has, and the supplier box of the process import.
@@ -99,7 +155,7 @@
     // Queues one No, the answer the import gets to the question it puts before finishing.
     prompter.answer({false});
     btnImportarXML(&janela)->click();
-    EXPECT_EQ(prompter.texts().back(), QString::fromUtf8("Importação realizada com sucesso!"));
+    EXPECT_TRUE(ultimaCaixa(QString::fromUtf8("Importação realizada com sucesso!")));
     EXPECT_EQ(lblAcao(&janela)->text(), "");
     QSqlQuery q(banco.db());
     q.exec("SELECT COUNT(*) FROM LIC_PRODUTO");
@@ -111,8 +167,8 @@
     cbFornecedor(&janela)->setCurrentText("");
     // With an empty supplier the import is refused with an error box and writes nothing further.
     btnImportarXML(&janela)->click();
-    EXPECT_EQ(prompter.boxes().back().kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(prompter.boxes().back().text, QString::fromUtf8("É Necessário o Preenchimento do Fornecedor!"));
+    EXPECT_TRUE(ultimaCaixa(QString::fromUtf8("É Necessário o Preenchimento do Fornecedor!"),
+                            ScriptedPrompter::Kind::Error));
 }
 
 TEST_F(JanelasImportacao, RestoreWindowControls) {
@@ -128,8 +184,7 @@
     // A file that doesn't exist is refused with a message that quotes the path.
     edtArquivoXml(&janela)->setText("/nao/existe.xml");
     btnImportarXML(&janela)->click();
-    EXPECT_EQ(prompter.boxes().back().text,
-              QString::fromUtf8("Arquivo \"/nao/existe.xml\" não encontrado..."));
+    EXPECT_TRUE(ultimaCaixa(QString::fromUtf8("Arquivo \"/nao/existe.xml\" não encontrado...")));
 }
 
 // Tab goes from the file to "…", the supplier and the button; a 40-character name, the longest
@@ -204,7 +259,7 @@
     // Answers No to the brands question alone.
     prompter.answer(Pergunta::ImportarMarcas, false);
     btnImportarXML(&janela)->click();
-    EXPECT_EQ(prompter.texts().back(), QString::fromUtf8("Importação realizada com sucesso!"));
+    EXPECT_TRUE(ultimaCaixa(QString::fromUtf8("Importação realizada com sucesso!")));
     // After the import the box shows the name as registered, not as it was typed.
     EXPECT_EQ(cbFornecedor(&janela)->currentText(), nome);
     QSqlQuery q(banco.db());
@@ -289,7 +344,7 @@
     cbFornecedor(&janela)->setCurrentText("ACME");
     prompter.answer(Pergunta::ImportarMarcas, false);
     btnImportarXML(&janela)->click();
-    ASSERT_EQ(prompter.texts().back(), QString::fromUtf8("Importação realizada com sucesso!"));
+    ASSERT_TRUE(ultimaCaixa(QString::fromUtf8("Importação realizada com sucesso!")));
     // Every item gets a price, so a replacement would have something to drop.
     Executa("UPDATE LIC_PRODUTO SET VLR_UNT = 2.5");
     // The boxes so far, so the check below can show the second import adds none.
@@ -302,12 +357,12 @@
     btnImportarXML(&janela)->click();
     // Swapped back at once, so any later box is the scripted one again.
     caixasTela.troca(prompter);
-    ASSERT_EQ(enter.vistas.size(), 2);
+    ASSERT_EQ(enter.vistas.size(), 2) << vistasDe(enter) << "\n" << caixasMostradas();
     // The second box seen is the replacement question, with Cancelar as its default.
     EXPECT_EQ(enter.vistas[1].texto, TextosImportacao::kSubstituir);
     EXPECT_EQ(enter.vistas[1].padrao, "Cancelar");
     // Nothing more is said.
-    EXPECT_EQ(prompter.boxes().size(), caixas);
+    EXPECT_EQ(prompter.boxes().size(), caixas) << caixasMostradas();
     QSqlQuery q(banco.db());
     // SUM(VLR_UNT IS NULL) counts the items without a price; zero means the typed prices were
     // kept.
